When the language tests fail, the message hardly helps to find the culprit. An untranslated word comes with only the class and property it was read from, or just with "accessible", and a mnemonic clash names the later menu item but not the one it clashes with. Make each untranslated word say which object it belongs to and where that object sits, and make each clash name both items. The bracketing translator, the word filter, the widget and accessibility searches and the mnemonic comparison also need tests of their own on made-up input, so that a silent pass can be trusted.

The checks for untranslated words gather strings into a list and compare the joined list with an empty string, so apart from the name of the triggered menu item, the gathered strings are all that the failure message says about the words. At present `collect` builds each string from the class name of the object, the property name and the words. For a label this gives something like `QLabel.text: plain words`. A window probably holds many labels, so the class says little, and whoever reads the message has to search the sources for the words.

`collectAccessible` is worse in this respect. It prefixes the words with `accessible: ` and nothing else, so the message does not tell whether the name or the description of the element is at fault, and it does not tell which element it is. Words that are set only for accessibility are exactly the ones that nobody sees on screen, so a good message matters most there.

`sharedMnemonics` has a similar gap. It keeps a set of the letters that are taken, and when a letter comes up again it reports the text of the later item. The earlier item with the same letter is not reported, as the comment in the function says. But a clash is between two items, and whoever resolves it has to choose which of the two gets another letter.

I want the place of an object to be its chain of names, from the outermost parent down to the object itself. Many objects probably have an `objectName`, because the tests already look up actions by name. Where the name is empty, the class name is the next best thing, so `placeOf` falls back to it for that one link of the chain.

I could instead pass a path down through the recursion of `collect`. That looks cheaper, but it would give one object two paths. `saidByAll` starts at every top-level widget, and a dialog that belongs to the window is both a top-level widget and a child of the window. It would be reported once with a path from the window and once with a path from itself, and `removeDuplicates` could not merge the two. Following `parent()` from the object gives the same string however the object was reached.

This also shows that the comment above `removeDuplicates` is wrong today. It says that the same text is found both as a property and in the accessibility tree, but those two strings have different prefixes and never compare equal. What the call really merges is a dialog that is visited twice, and equal words from several objects of one class. With the place in the string, the second kind of merging goes away: two labels with the same untranslated text become two lines if their places differ. That is what I want, since both may have to be fixed.

Accessible elements need one more step. A part of a widget, such as a cell of a table, may have no `QObject` behind it, so `object()` can return null. The overload of `placeOf` for `QAccessibleInterface` therefore goes up through `parent()` until it meets an element with an object, and reports the place of that one. If there is none at all, it says `(no object)` and does not dereference a null pointer. This walk happens only when words were found, so a passing run does not pay for it.

Take a widget named `window` that holds a panel without a name, which in turn holds a `QLabel` named `lblHint` with the text `plain words`. The present code reports `QLabel.text: plain words`. The new code reports `window/QWidget/lblHint.text: plain words`. If a label `lblLevel` directly in `window` has the accessible name `plain name`, the present accessibility search says `accessible: plain name`, and the new one says `window/lblLevel accessible name: plain name`.

For the mnemonics I replace the set with a `QHash` from the letter to the text of its first holder. With the items `&Open`, `&Save`, `Copy`, `Paste`, `S&ort` and `Pr&ofile`, the present function returns `S&ort` and `Pr&ofile`. The new one returns `&Open and S&ort` and `&Open and Pr&ofile`. The first holder stays in the hash, so a third item is compared with the same first one. `Copy` and `Paste` have no mnemonic and are skipped before the lookup, which means that two such items are still no clash.

The condition for a clash does not change. The regular expression and the lowering of the letter stay as they are, and the function returns an empty list for exactly the same menus as before. The German test therefore passes or fails as it does now. Since one entry now consists of several words, that test joins the entries with a newline and not with a space. The function also moves out of the `GermanProgramTest` fixture, because it needs nothing from the fixture, and a test of it should not have to build the whole program.

The second need is confidence in the tools themselves. All these checks pass when nothing is found, so a search that overlooks things looks just like a clean program. I want small tests that feed them something wrong and expect the exact report. They create a few widgets and actions without showing them, so they need neither the simulated controller nor the event loop.

For the translator, the cases should pin the brackets, the padding and the places. `Open` becomes the word in brackets without padding, because 4 * 7 / 5 is 5 in integer arithmetic and the bracketed word already has 6 characters. `Brightness` has 10 letters and has to reach 14, so it gets a space and an `n`. In `Move %1 to %2` both places must stay outside the brackets, and `%n: %L2` contains no word and must come back unchanged. For the filter, times, single letters, device paths and a known name are no findings, while `deleted` behind a translated word is one, and so is an untranslated word that `arg()` puts into a translated text.

For the searches, one test should also hold a `QPlainTextEdit` with plain words in it, since logs are left as they are and must not turn up in the report. Another should put a dialog into a window and count its finding in `saidByAll`, expecting exactly 1. I count that one string there and do not compare the whole list, because `saidByAll` looks at every top-level widget of the process, and a widget left by another test should not decide this case.

The effect on the existing checks is limited to their messages. `collect` and `collectAccessible` append a string under the same conditions as before, so the list is empty in the same cases. I do not extend the word filter or the list of silent properties, because that would change what counts as untranslated, and this work is about saying where it is.

@@ -4,7 +4,8 @@
  * The tests walk the properties and accessibility trees of all top-level widgets, in several
  * states and in the dialogs of many menu items, for such words, and check that the longer texts
  * still fit a 900 × 640 window. A German locale then checks the menu texts and that no two items
- * of one menu share a mnemonic.
+ * of one menu share a mnemonic. A failure names the object that says the words, or both items that
+ * share the mnemonic. The checks themselves are tried on made-up texts, widgets and menu items.
  */
 #include "Language.h"
 #include "SimulatedProgram.h"
@@ -16,7 +17,10 @@
 #include <QAccessible>
 #include <QAction>
 #include <QApplication>
+#include <QDialog>
 #include <QFileDialog>
+#include <QHash>
+#include <QLabel>
 #include <QMenuBar>
 #include <QMetaProperty>
 #include <QPlainTextEdit>
@@ -105,6 +109,18 @@
         return *delegate.window().findChild<QAction*>(QLatin1String(name));
     }
 };
+
+/// Where an object is: its name behind those of its parents, the outermost first. One without a
+/// name goes by its class.
+QString placeOf(const QObject& object) {
+    QStringList names;
+    // By the parents and not by the way of the search, which may reach an object twice.
+    for (const QObject* at = &object; at; at = at->parent())
+        names.prepend(at->objectName().isEmpty()
+                          ? QString::fromLatin1(at->metaObject()->className())
+                          : at->objectName());
+    return names.join(u'/');
+}
 
 /// What an object says, by the properties that it has.
 void collect(const QObject& object, QStringList& found) {
@@ -128,11 +144,18 @@
         const QString text = property.read(&object).toString();
         if (const QString words = untranslatedIn(text); !words.isEmpty())
             found << QStringLiteral("%1.%2: %3")
-                         .arg(QLatin1String(object.metaObject()->className()),
-                              QLatin1String(property.name()), words);
+                         .arg(placeOf(object), QLatin1String(property.name()), words);
     }
     for (const QObject* child : object.children())
         collect(*child, found);
+}
+
+/// A part of a widget, such as a cell of a table, may have no object and is where the widget is.
+QString placeOf(QAccessibleInterface& element) {
+    QAccessibleInterface* at = &element;
+    while (at && !at->object())
+        at = at->parent();
+    return at ? placeOf(*at->object()) : QStringLiteral("(no object)");
 }
 
 void collectAccessible(QAccessibleInterface& element, QStringList& found) {
@@ -140,7 +163,11 @@
         return;
     for (const auto kind : {QAccessible::Name, QAccessible::Description})
         if (const QString words = untranslatedIn(element.text(kind)); !words.isEmpty())
-            found << QStringLiteral("accessible: ") + words;
+            found << QStringLiteral("%1 accessible %2: %3")
+                         .arg(placeOf(element),
+                              kind == QAccessible::Name ? QLatin1String("name")
+                                                        : QLatin1String("description"),
+                              words);
     for (int i = 0; i < element.childCount(); ++i)
         if (auto* child = element.child(i))
             collectAccessible(*child, found);
@@ -153,7 +180,7 @@
         if (auto* accessible = QAccessible::queryAccessibleInterface(widget))
             collectAccessible(*accessible, found);
     }
-    // The same text is often found both as a property and in the accessibility tree.
+    // A dialog is a top-level widget and a child of its window too, so its texts are found twice.
     found.removeDuplicates();
     return found;
 }
@@ -164,6 +191,68 @@
             widget->close();
     // Lets the close events be handled before the next item is triggered.
     QTest::qWait(1);
+}
+
+TEST(LanguageCheckTest, bracketsLeaveThePlacesOutside) {
+    Bracketed language;
+    const auto translated = [&language](const char* source) {
+        return language.translate("", source, nullptr, -1);
+    };
+    EXPECT_EQ(translated("Open"), QStringLiteral("\u2039Open\u203a"));
+    EXPECT_EQ(translated("Brightness"), QStringLiteral("\u2039Brightness n\u203a"));
+    EXPECT_EQ(translated("Move %1 to %2"),
+              QStringLiteral("\u2039Move \u203a%1\u2039 to \u203a%2"));
+    EXPECT_EQ(translated("%n: %L2"), QStringLiteral("%n: %L2"));
+    // What is put into a place has to be translated by itself.
+    EXPECT_EQ(untranslatedIn(translated("Delete %1").arg(QStringLiteral("point"))),
+              QStringLiteral("point"));
+}
+
+TEST(LanguageCheckTest, onlyWordsOutsideTheBracketsAreUntranslated) {
+    EXPECT_EQ(untranslatedIn(QStringLiteral("\u2039Open\u203a 14:00, 5 K, /dev/ttyUSB0")),
+              QString());
+    EXPECT_EQ(untranslatedIn(QStringLiteral("Qt 6.8")), QString());
+    EXPECT_EQ(untranslatedIn(QStringLiteral("\u2039Point\u203a 10:00 deleted")),
+              QStringLiteral("10:00 deleted"));
+}
+
+TEST(LanguageCheckTest, propertiesAreReportedWithTheirPlace) {
+    QWidget window;
+    window.setObjectName(QStringLiteral("window"));
+    QWidget panel(&window); // goes by its class
+    QLabel hint(QStringLiteral("plain words"), &panel);
+    hint.setObjectName(QStringLiteral("lblHint"));
+    QPlainTextEdit log(&window); // stays as it is
+    log.setPlainText(QStringLiteral("plain words"));
+    QStringList found;
+    collect(window, found);
+    EXPECT_EQ(found.join(u'\n').toStdString(), "window/QWidget/lblHint.text: plain words");
+}
+
+TEST(LanguageCheckTest, accessibleTextsAreReportedWithTheirPlace) {
+    QWidget window;
+    window.setObjectName(QStringLiteral("window"));
+    QLabel level(QStringLiteral("7"), &window);
+    level.setObjectName(QStringLiteral("lblLevel"));
+    level.setAccessibleName(QStringLiteral("plain name"));
+    level.setAccessibleDescription(QStringLiteral("plain words"));
+    auto* accessible = QAccessible::queryAccessibleInterface(&window);
+    ASSERT_NE(accessible, nullptr);
+    QStringList found;
+    collectAccessible(*accessible, found);
+    EXPECT_EQ(found.join(u'\n').toStdString(),
+              "window/lblLevel accessible name: plain name\n"
+              "window/lblLevel accessible description: plain words");
+}
+
+TEST(LanguageCheckTest, aDialogOfAWindowIsReportedOnce) {
+    QWidget window;
+    window.setObjectName(QStringLiteral("window"));
+    QDialog dialog(&window);
+    dialog.setObjectName(QStringLiteral("dialog"));
+    QLabel hint(QStringLiteral("plain words"), &dialog);
+    hint.setObjectName(QStringLiteral("lblHint"));
+    EXPECT_EQ(saidByAll().count(QStringLiteral("window/dialog/lblHint.text: plain words")), 1);
 }
 
 TEST_F(BracketedProgramTest, everythingThatIsSaidIsTranslated) {
@@ -256,25 +345,39 @@
                           public SimulatedProgram<DialogPrompts> {
 protected:
     GermanProgramTest() : SimulatedProgram({.scan = 20ms, .arrival = 1ms}) {}
-
-    /// The mnemonics that several items of a menu have.
-    static QStringList sharedMnemonics(const QList<QAction*>& items) {
-        static const QRegularExpression mnemonic(QStringLiteral("&(\\pL)"));
-        QSet<QString> taken;
-        QStringList shared;
-        for (const QAction* item : items) {
-            // The letter after & counts in either case. An item without one gives an empty letter
-            // and is never reported.
-            const QString letter = mnemonic.match(item->text()).captured(1).toLower();
-            // An item is reported when an earlier item of the same list already has its letter;
-            // that first holder is not reported.
-            if (!letter.isEmpty() && taken.contains(letter))
-                shared += item->text();
-            taken += letter;
-        }
-        return shared;
-    }
-};
+};
+
+/// The items of a menu whose mnemonic an earlier one has, each behind the first that has it.
+QStringList sharedMnemonics(const QList<QAction*>& items) {
+    static const QRegularExpression mnemonic(QStringLiteral("&(\\pL)"));
+    QHash<QString, QString> holders; // the text of the first item with a letter
+    QStringList shared;
+    for (const QAction* item : items) {
+        // The letter after & counts in either case. An item without one is never reported.
+        const QString letter = mnemonic.match(item->text()).captured(1).toLower();
+        if (letter.isEmpty())
+            continue;
+        if (const auto holder = holders.constFind(letter); holder != holders.constEnd())
+            shared += QStringLiteral("%1 and %2").arg(*holder, item->text());
+        else
+            holders.insert(letter, item->text());
+    }
+    return shared;
+}
+
+TEST(LanguageCheckTest, sharedMnemonicsNameBothItems) {
+    QAction open(QStringLiteral("&Open"));
+    QAction save(QStringLiteral("&Save"));
+    QAction copy(QStringLiteral("Copy"));
+    QAction paste(QStringLiteral("Paste"));
+    QAction sort(QStringLiteral("S&ort"));
+    QAction profile(QStringLiteral("Pr&ofile"));
+    EXPECT_EQ(sharedMnemonics({&open, &save, &copy, &paste}).join(u'\n').toStdString(), "");
+    EXPECT_EQ(sharedMnemonics({&open, &save, &copy, &paste, &sort, &profile})
+                  .join(u'\n')
+                  .toStdString(),
+              "&Open and S&ort\n&Open and Pr&ofile");
+}
 
 TEST_F(GermanProgramTest, menusAreGermanAndTheirKeysAreUnambiguous) {
     start();
@@ -288,7 +391,7 @@
     QStringList shared = sharedMnemonics(ui().menuBar->actions());
     for (const QMenu* menu : ui().menuBar->findChildren<QMenu*>())
         shared += sharedMnemonics(menu->actions());
-    EXPECT_EQ(shared.join(u' ').toStdString(), "");
+    EXPECT_EQ(shared.join(u'\n').toStdString(), "");
 }
 
 } // namespace
